The run report's audio section gives started, dropped and peak for each sound pool, but it says nothing about how loading went. A pool whose wave file was missing or damaged, or one that got fewer copies than it should hold, cannot be identified from the report: the explanation goes only to stderr. The report should also state, for each pool, how many copies it is meant to hold, how many the most recent load gave it, and any warning or failure reason for its file. A run that never loads sounds should omit this. Existing report entries and stderr messages must stay unchanged.

The audio report is built from the counters in each SoundPool: started, dropped and peak. These describe playback. Nothing in the section describes loading, so a reader who sees a pool with zeros in all three places cannot tell whether the battle never needed that sound or whether the pool had nothing to play.

The information does exist for a moment. CreateSound3D knows why a file gave no buffer: the reader's error, an unplayable format, less than one frame of audio, or a refusal by the device. LoadSounds knows how many copies it made, in the local variable made. Both facts are printed to stderr and then lost. When somebody keeps only the JSON report of a run, which is the natural thing to compare between machines, the cause of a silent pool is gone.

The simplest idea is to count the non-null entries of copies while the report is written, but that cannot work. The comment at the top of the file says that ShutdownSound releases the pools and that WriteAudioReport reads its numbers after shutdown, so every pool would then look empty. The outcome therefore has to be recorded at load time and must outlive the buffers, just as gBackendUsed and gNullReason are kept for the same reason.

The obvious home for such a record would be SoundPool itself, next to started, dropped and peak. That struct is declared in the header, however, and its initialisers spell out every member, so extending it would reach beyond this file for something only the report needs. I prefer a small private array, gPoolLoads, parallel to kPools. Its length comes from std::size(kPools), so the two arrays cannot drift apart in size, and the loops that need both walk them with one index. The vector header already provides std::size, so no new include is needed.

Each record holds the number of copies and two strings, a warning and a problem. I keep the strings apart because they mean different things. A warning, such as a file that was cut short but still has audio, can go together with a pool that plays. A problem means that no first buffer exists and the pool has zero copies. One combined string would force the reader of the report to work out which case applies.

To get at those strings, the part of CreateSound3D that reads and checks the file has to hand its messages back instead of printing them. I turn that body into a private function, ReadSound, which fills a WaveNotes, and a second one, PrintNotes, which writes the stderr lines. CreateSound3D becomes a thin combination of the two and keeps its signature. That matters because the wave fuzzer and the sound tests call it directly and expect a buffer or null.

The stderr output must not change through this split. Today a warning is printed as soon as the file is open, and a later failure, for example an unplayable format, adds a second line. PrintNotes writes the warning first and the problem second, so a file that has both still gives the same two lines in the same order. When WaveOpen or WaveReset fails, only the error is printed today. ReadSound copies the warning only after that check has passed, so this case still gives one line. The error also has to be copied before WaveClose, as the present code prints it before closing.

LoadSounds then calls ReadSound and PrintNotes itself, because it needs the notes as well as the buffer. The count that lived in made moves into the record as copies. It starts at zero, becomes one once the first buffer exists, and grows with each successful duplicate. The line about a pool that got only some of its copies keeps its text and its condition, and reads its number from the record. The engine's base frequency is still taken from copy 0 before the check for a failed load.

Take a device that gives only 100 sources. The first three pools hold 32 copies each and use 96 of them. TankEngineSounds asks for 16 and gets 4, and the first buffers of TankGunSounds and MachineGunSounds are refused. Today stderr says all this, while the report's audio section shows only the three counters for each of the six pools. With the record, TankSlowMove is reported with size 16 and copies 4, and TankFire with size 48, copies 0 and the problem "the sound device cannot take it". MachineGun has size 128, copies 0 and the same problem.

Now take a complete installation on a device with enough sources, where Sound/MFire.wav holds less than one frame of audio. Today stderr gets "Sound/MFire.wav: no sound in it" and the report cannot distinguish that from a battle without missiles. Afterwards the stderr line is the same, and the MFire entry has size 32, copies 0 and the problem "no sound in it". The path is not repeated in the problem, because the pool's key already identifies the file. A healthy pool shows equal size and copies and has neither of the two strings.

I put these facts in their own object, loading, after pools and inside audio, instead of adding keys to the entries of pools. Whoever reads the playback counters today finds those entries with exactly the same members. The new object uses the same BaseName keys in the same order, so matching the two is trivial. The warning and problem keys appear only when there is text for them, in the way null_reason is probably left out when there is nothing to explain.

A program that stops before any sounds are loaded would otherwise report six pools with zero copies, which looks like a complete failure. A flag, gPoolsLoaded, is set at the end of LoadSounds, and the loading object is written only when it is set. A run that only visits the menus therefore keeps the audio section it has now.

LoadSounds runs from both battle setup and the battle state code, so it can run more than once. Each pool's record is reset at the start of its turn, which means the report describes the most recent load. Keeping a history would be possible, but the counts of different loads should not be added together: the earlier copies are released before new ones are made. Releasing the pools deliberately leaves the records alone, since the report needs them afterwards.

Tests should pin down four things. After a normal load on the null device and a ShutdownSound, the report should still give RobotWalk size 32 and copies 32, which proves that the record survives the release. A pool whose file cannot be read should give copies 0 and a non-empty problem. A second load after a failed one should show no leftover problem text. Finally, CreateSound3D should still return null for a bad file, with the same stderr lines as before.

@@ -5,6 +5,8 @@
  * fills the pools, and ShutdownSound releases them before the device goes. kPools lists every pool
  * once, so loading, releasing, volume and the report all walk the same six in the same order.
  * PlayPooled updates started, dropped and peak, which WriteAudioReport reads after shutdown.
+ * The copies are gone by then, so LoadSounds notes in gPoolLoads how many each pool got and what
+ * was amiss with its file.
  */
 #include "assets/sound.h"
 
@@ -31,6 +33,20 @@
 SoundPool* const kPools[6] = {&RobotStepSounds, &RobotGunSounds,  &RobotMissileSounds,
                               &TankEngineSounds, &TankGunSounds, &MachineGunSounds};
 
+// What reading one wave file found, without the path; empty when there is nothing to say.
+struct WaveNotes {
+    std::string warning;  // amiss, but the sound plays
+    std::string problem;  // why there is no buffer
+};
+
+// What the last LoadSounds gave one pool.
+struct PoolLoad {
+    int copies = 0;
+    WaveNotes notes;
+};
+PoolLoad gPoolLoads[std::size(kPools)];  // in the order of kPools
+bool gPoolsLoaded = false;               // LoadSounds has run
+
 std::string BaseName(const char* file)
 {
     std::string s(file);
@@ -59,6 +75,20 @@
         w.EndObject();
     }
     w.EndObject();
+    // Left out when no sounds were ever loaded: zero copies would read as a failure.
+    if (gPoolsLoaded) {
+        w.BeginObject("loading");
+        for (size_t i = 0; i < std::size(kPools); ++i) {
+            const PoolLoad& load = gPoolLoads[i];
+            w.BeginObject(BaseName(kPools[i]->file).c_str());
+            w.Integer("size", kPools[i]->size);
+            w.Integer("copies", load.copies);
+            if (!load.notes.warning.empty()) w.String("warning", load.notes.warning);
+            if (!load.notes.problem.empty()) w.String("problem", load.notes.problem);
+            w.EndObject();
+        }
+        w.EndObject();
+    }
     w.EndObject();
 }
 }  // namespace
@@ -87,15 +117,18 @@
     snd::Shutdown();
 }
 
-snd::Buffer* CreateSound3D(const char* path)
+namespace {
+// One buffer holding a whole wave file, or null with the problem in `notes`. Prints nothing: the
+// caller passes the notes to PrintNotes.
+snd::Buffer* ReadSound(const char* path, WaveNotes* notes)
 {
     WaveFile wave;
     if (!WaveOpen(&wave, path) || !WaveReset(&wave)) {
-        std::fprintf(stderr, "%s: %s\n", path, wave.error.c_str());
+        notes->problem = wave.error;
         WaveClose(&wave);
         return nullptr;
     }
-    if (!wave.warning.empty()) std::fprintf(stderr, "%s: %s\n", path, wave.warning.c_str());
+    notes->warning = wave.warning;
     snd::WaveFormat format{};
     format.formatTag = WaveFormatTag(wave);
     format.channels = WaveChannels(wave);
@@ -103,7 +136,7 @@
     format.bitsPerSample = WaveBitsPerSample(wave);
     std::string why;
     if (!snd::Playable(format, &why)) {
-        std::fprintf(stderr, "%s: %s\n", path, why.c_str());
+        notes->problem = why;
         WaveClose(&wave);
         return nullptr;
     }
@@ -116,11 +149,27 @@
     // Fewer bytes than one frame means there is nothing to play. Example: stereo 16-bit has a
     // 4-byte frame and 44100 samples a second, so 176400 bytes a second.
     if (got < format.blockAlign) {
-        std::fprintf(stderr, "%s: no sound in it\n", path);
+        notes->problem = "no sound in it";
         return nullptr;
     }
     snd::Buffer* b = snd::CreateBuffer(format, data.data(), got);
-    if (!b) std::fprintf(stderr, "%s: the sound device cannot take it\n", path);
+    if (!b) notes->problem = "the sound device cannot take it";
+    return b;
+}
+
+// The warning comes first: a file can be cut short and then turn out unplayable too.
+void PrintNotes(const char* path, const WaveNotes& notes)
+{
+    if (!notes.warning.empty()) std::fprintf(stderr, "%s: %s\n", path, notes.warning.c_str());
+    if (!notes.problem.empty()) std::fprintf(stderr, "%s: %s\n", path, notes.problem.c_str());
+}
+}  // namespace
+
+snd::Buffer* CreateSound3D(const char* path)
+{
+    WaveNotes notes;
+    snd::Buffer* b = ReadSound(path, &notes);
+    PrintNotes(path, notes);
     return b;
 }
 
@@ -133,17 +182,24 @@
 void LoadSounds()
 {
     ReleaseSounds();
-    for (SoundPool* p : kPools) {
-        p->copies[0] = CreateSound3D(p->file);
+    for (size_t i = 0; i < std::size(kPools); ++i) {
+        SoundPool* p = kPools[i];
+        PoolLoad& load = gPoolLoads[i];
+        load = PoolLoad{};  // nothing of an earlier load stays in the report
+        p->copies[0] = ReadSound(p->file, &load.notes);
+        PrintNotes(p->file, load.notes);
         // The engine's base frequency comes from copy 0, the loaded buffer itself.
         if (p == &TankEngineSounds) EngineBaseFrequency = snd::GetFrequency(p->copies[0]);
         if (!p->copies[0]) continue;
-        int made = 1;
-        while (made < p->size && (p->copies[made] = snd::DuplicateBuffer(p->copies[0])) != nullptr) ++made;
-        if (made < p->size)
+        load.copies = 1;
+        while (load.copies < p->size &&
+               (p->copies[load.copies] = snd::DuplicateBuffer(p->copies[0])) != nullptr)
+            ++load.copies;
+        if (load.copies < p->size)
             std::fprintf(stderr, "%s: the sound device gave %d of its %d copies a source; the rest are silent\n",
-                         p->file, made, p->size);
-    }
+                         p->file, load.copies, p->size);
+    }
+    gPoolsLoaded = true;
     ApplySoundLevels(SoundVolume);
 }
 
